When a check in the processing library loader tests fails, the output often does not say enough to find the cause. The case for the full library has an empty name in its trace, and so does the refused empty path. For the prefix cases, the bare-name load and the refused paths, a wrong result says nothing about which file was opened, which prefix was tried or which functions stayed unbound. A wrong number of log records does not show what arrived. Failures there should carry these facts. What the tests accept must stay the same.

These tests judge the loader mostly by one boolean. `LoadProcessLibrary` returns false when the file cannot be opened, when no prefix can be found, and when a required function is missing. Those are three different faults, and a bare `EXPECT_EQ(loader.LoadProcessLibrary(Wide(copy)), c.loads)` prints the same text for all of them. Anyone reading a failed run then has to rerun it in a debugger to learn which step went wrong.

The object under test already holds the answer. `Module()` tells whether a file was opened and which one, `Prefix()` holds the prefix that was tried, and the table shows which slots are null. `Slots` already walks that table by name, and it expands the group lists, so a function added to a group appears there by itself. So I only need a small formatter over data that exists, and the loader's interface stays as it is.

I call the formatter `State`. It gives the module's path or the words "not opened", then the prefix in quotes, then the number of null slots out of the total. When some slots are bound and others are not, it also lists the null ones by name. When no slot is bound, it gives the count alone, because the table has 68 functions and a list of all of them would bury the two facts that matter in that situation, the file and the prefix.

I check `valid()` before I ask the module for its path. What `path()` gives for an invalid library is not something I want a failure message to depend on, and "not opened" is clearer than an empty pair of quotes. The prefix needs no such care, since the loader documents it as an empty string until it is known, and quoting it makes that emptiness easy to see.

The traces have a related gap. Two case tables use an empty string for the full library, and the traces print that string unchanged. With an empty `c.folder`, the present trace is an empty text, so the failure seems to belong to no case. With an empty `c.variant` and the name "processing", the trace reads " as processing". With a small `LibraryName` helper they become "the library itself" and "the library itself as processing". The empty string stays in the tables, because the code that picks the file tests for it.

The refused paths have the same weakness in another form. The trace is the path alone, so the empty path again gives an empty trace, and the meaning of the other entries is only in a comment that lists them in order. I move those descriptions into the cases as a `what` member. The trace for the last entry then reads: an empty path: "". The comment goes, because the labels now say the same thing right next to each value and cannot get out of step with the order.

In that loop the state matters most on the second check. The loader's header says that a failure can leave the module loaded, so a path that should have been refused could be opened, fail later on its prefix, and still return false. `EXPECT_FALSE` on the return value would pass, and only `EXPECT_FALSE(loader.Module().valid())` would catch it. Today that failure says just that a boolean is true. With `State(loader)` it names the file that was opened, which shows directly whether it came from the current folder or from somewhere else. I put the state on both checks, since either can be the one that fires.

The bare-name load depends on the build putting a copy of the library beside the program, so it is the check most likely to fail because of the environment and not the code. There I add `programFolder` after the state. If the copy is missing, the message probably reads as a file not opened, an empty or unsettled prefix, all slots null, and then the folder where the copy was expected. That points at the build step straight away.

The log test has its own version of the problem. `ASSERT_EQ(logLines.size(), 4u)` ends the test on a wrong count without showing what did arrive. Suppose three records come in, with severities 0, 2 and 10. The present message says 3 against 4 and nothing more. With the received records gathered into a trace, the same failure also lists a line for each of the three with its severity and text, and it is obvious that the one with 9 is missing. If nothing arrives, the trace says "none".

I make this a `SCOPED_TRACE` placed after the lock is taken, instead of a message on the count alone, because the comparisons in the loop benefit from it as well. A swapped pair of records fails on individual severities, and the full list shows the swap at a glance. Those comparisons also get the record number, since the index `i` does not appear in the output today. The list is built while `logMutex` is held, so it reads `logLines` under the same protection as the checks.

One alternative would be to load the file a second time through the platform layer when a check fails, in order to get the system loader's own error text. I decide against it: it runs another load inside a failure message, and a bare name or a refused relative path would take a different route there than in the loader. The state of the object that was actually tested is the more trustworthy evidence. Another would be a custom assertion around the load, but that would hide the plain expectation that makes these tests easy to read.

No expectation changes its operands, so the tests accept and reject exactly what they do now. The streamed text after a check is evaluated only when that check fails, so `State` costs nothing in a passing run. The traces and the list of log records are built every time, but they are a few short strings. No test of the messages themselves is needed; temporarily flipping one expected value is enough to read each of them once.

@@ -56,6 +56,33 @@
     VELDOR_G8_FUNCTIONS(SLOT)
 #undef SLOT
     return slots;
+}
+
+// What the loader holds after a load, as the message of a failed check: the opened file, the
+// prefix and the null slots. The load itself answers only true or false; this tells an unopened
+// file from an unknown prefix and from a missing name.
+std::string State(const CDynLoader& loader) {
+    const std::string file =
+        loader.Module().valid() ? "\"" + loader.Module().path() + "\"" : std::string("not opened");
+    std::size_t nullCount = 0;
+    std::string nullNames;
+    const auto slots = Slots(loader);
+    for (const auto& [name, address] : slots) {
+        if (address != nullptr) continue;
+        ++nullCount;
+        nullNames += " " + name;
+    }
+    std::string text = "file " + file + ", prefix \"" + loader.Prefix() + "\", " +
+                       std::to_string(nullCount) + " of " + std::to_string(slots.size()) + " slots null";
+    // With no slot bound the count says it all, and a list of the whole table would bury it.
+    if (nullCount > 0 && nullCount < slots.size()) text += ":" + nullNames;
+    return text;
+}
+
+// How a trace names the library of a case: the variant's folder, or words for the library itself,
+// which the case tables write as "".
+std::string LibraryName(const std::string& variant) {
+    return variant.empty() ? "the library itself" : variant;
 }
 
 // The parameter lets a macro-made list, which ends in a comma, be written in braces and still
@@ -123,7 +150,7 @@
         {"without_AudioConverter_To", true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(LibraryName(c.folder));
         const fs::path file =
             c.folder.empty() ? platform::pathFromUtf8(VELDOR_LIBRARY_PATH) : Variant(c.folder);
         // Without this check a variant that was never built would pass for a refused library in
@@ -187,7 +214,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant + " as " + c.name);
+        SCOPED_TRACE(LibraryName(c.variant) + " as " + c.name);
         // Each copy in a folder of its own: a copy is a library of its own.
         const fs::path sub = folder.path() / std::to_string(n++);
         fs::create_directory(sub);
@@ -197,7 +224,7 @@
         fs::copy_file(c.variant.empty() ? platform::pathFromUtf8(VELDOR_LIBRARY_PATH) : Variant(c.variant),
                       copy);
         CDynLoader loader;
-        EXPECT_EQ(loader.LoadProcessLibrary(Wide(copy)), c.loads);
+        EXPECT_EQ(loader.LoadProcessLibrary(Wide(copy)), c.loads) << State(loader);
         // The prefix stays readable after a failed load and tells which one was tried, for example
         // absent_; it is empty when none could be found.
         EXPECT_EQ(loader.Prefix(), c.prefix);
@@ -220,7 +247,8 @@
     {
         // The inner block ends this loader before the refused paths are tried.
         CDynLoader loader;
-        ASSERT_TRUE(loader.LoadProcessLibrary(quiral::helper::kProcessLibraryFile));
+        ASSERT_TRUE(loader.LoadProcessLibrary(quiral::helper::kProcessLibraryFile))
+            << State(loader) << ", expected in " << programFolder;
         EXPECT_EQ(platform::pathFromUtf8(loader.Module().path()).parent_path(), programFolder);
     }
 
@@ -241,23 +269,23 @@
     const fs::path saved = fs::current_path();
     fs::current_path(folder.path());
     struct Case {
+        std::string what;  // the kind of path, for the trace
         std::u16string path;
     };
-    // In order: a bare name, a relative folder, a path starting with a dot, an absolute path to a
-    // file that does not exist, and an empty path.
     const Case refused[] = {
-        {platform::utf8ToUtf16(planted)},
-        {u"lib/quiral.veldor.nx" + platform::utf8ToUtf16(kSuffix)},
-        {u"./" + platform::utf8ToUtf16(planted)},
-        {Wide(folder.path() / "missing" / planted)},
-        {u""},
+        {"a bare name", platform::utf8ToUtf16(planted)},
+        {"a relative folder", u"lib/quiral.veldor.nx" + platform::utf8ToUtf16(kSuffix)},
+        {"a path starting with a dot", u"./" + platform::utf8ToUtf16(planted)},
+        {"an absolute path to a missing file", Wide(folder.path() / "missing" / planted)},
+        {"an empty path", u""},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(platform::utf16ToUtf8(c.path));
+        SCOPED_TRACE(c.what + ": \"" + platform::utf16ToUtf8(c.path) + "\"");
         CDynLoader loader;
-        EXPECT_FALSE(loader.LoadProcessLibrary(c.path));
-        // A refused path must leave no module open, beyond the false return value.
-        EXPECT_FALSE(loader.Module().valid());
+        EXPECT_FALSE(loader.LoadProcessLibrary(c.path)) << State(loader);
+        // A refused path must leave no module open, beyond the false return value. A file that was
+        // opened and then failed on its prefix shows up here alone, so the message names it.
+        EXPECT_FALSE(loader.Module().valid()) << State(loader);
     }
     fs::current_path(saved);
 
@@ -303,10 +331,17 @@
     loader.SetLoggerCallback(nullptr);
     quiral::helper::SetLibraryLogHandler(nullptr);
     std::lock_guard<std::mutex> guard(logMutex);
+    // Every record that arrived, in order, so that a wrong count or a swapped pair can be read from
+    // the failure.
+    std::string received;
+    for (const LogLine& line : logLines) {
+        received += "\n  severity " + std::to_string(line.severity) + ": \"" + line.text + "\"";
+    }
+    SCOPED_TRACE("records received:" + (received.empty() ? " none" : received));
     ASSERT_EQ(logLines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(logLines[i].severity, severities[i]);
-        EXPECT_EQ(logLines[i].text, "from the library \xC3\xA9");
+        EXPECT_EQ(logLines[i].severity, severities[i]) << "record " << i;
+        EXPECT_EQ(logLines[i].text, "from the library \xC3\xA9") << "record " << i;
     }
 }
 
